The simulated host in the pacing tests spends no wall time of its own on a retrace, so in its loops the wall clock moves only by waiting. A real front-end draws and mixes sound between waits. The tests should also cover a host whose retraces cost time: work that fits in a frame shortens the wait, one overlong retrace is caught up without a restart, and retraces after input stay on the new schedule. During a long stillness the lead should be checked in wall time against its limit, because a count of retraces alone cannot show that.

The Host struct in these tests is a small simulation of the front-end loop. Retrace moves now on by vpc::kFrameNs, asks RunsAhead whether the retrace may go by, and otherwise sets wall to the later of its current value and what Due returns. Its own comment says that it takes no time itself. Inside Retrace, wall therefore changes only through a wait, and every call to the pacer sees a wall clock that stands exactly where the last wait left it.

That hides the part of pacing that matters in practice. A front-end spends some milliseconds on each retrace, and the pacer has to absorb them into the wait. With a Host that costs nothing, a pacer that slept one full frame from the current wall time would look the same as one that sleeps until the due time. Likewise, during a stillness the lead grows by exactly one frame per retrace, so a limit counted in retraces cannot be told apart from a limit measured against the wall clock.

I give Host a work member, zero by default, which Retrace adds to wall before it asks the pacer anything. The order matters: the work of a retrace happens before the front-end decides whether to wait, so both RunsAhead and Due must see the later wall time. The zero default means that a Host which does not set work behaves as it does today. The alternative is to advance h.wall by hand in each test, as the input case does once with h.wall = input, but in a loop that is easy to forget or to put on the wrong side of the call.

I also want the lead as a number. Lead returns now minus the wall time elapsed since the starting value, which I name kStart so that the subtraction and the initial wall share one constant. This is only meaningful while the pacer still holds the tie made at kStart. I therefore use it only in cases where there is no restart, nudge or input, and the input case keeps comparing h.wall directly.

For ordinary changing retraces, take 5 ms of work. A frame is 14268322 ns, so the wait should be 9268322 ns and Lead should be 0 after every retrace. Then one retrace takes 20 ms: the host ends up 5731678 ns behind, so Lead is -5731678. That is within the pacer's default limit of 14268576 ns, so no restart is due. The next retrace, at 5 ms again, should wait 3536644 ns and land back on Lead 0. Today a Host loop has no way to reach that state, because Retrace never lets wall pass the due time.

For the stillness, take 2 ms of work. Each retrace that goes by then adds 12268322 ns to the lead instead of 14268322 ns. Eight of them reach 98146576 ns, which is under kMaxLeadNs, and a ninth would make 110414898 ns, so the ninth must wait. With no work the same division gives seven. The difference between eight and seven is what shows that the limit is held against the wall clock. I choose 2 ms because both sides of the limit then have a clear margin, and the expected count is computed from the constants rather than written as a literal.

Two existing cases gain from the same additions. The loop of 70 still retraces only bounds the number of waits, and a pacer that drifted further and further ahead would satisfy that bound even better. Checking Lead against kMaxLeadNs after each retrace closes that hole. In the input case, the answer is checked for one cost-free retrace, so I follow it with one that takes 3 ms and expect it at input plus two frames. I then set work back to zero, so that the rest of that case runs as before.

The pacer's implementation is in another file, so I take my expectations from its header: a lead of up to kMaxLeadNs, and a fresh start only when the host is behind by more than the limit. I leave the exact boundary of the restart alone, because the 20 ms retrace stays well inside it. Nothing outside the tests has to change.

@@ -28,15 +28,21 @@
   EXPECT_EQ(p.Due(70 * vpc::kNsPerMs, later), later + 29 * vpc::kNsPerMs);
 }
 
-// A host that waits whenever the pacing says so, and takes no time itself.
+// A host that waits whenever the pacing says so, and itself takes work
+// nanoseconds of wall time for each retrace (none unless set).
 struct Host {
+  static constexpr int64_t kStart = 5'000'000'000;
   host::Pacer p;
-  int64_t wall = 5'000'000'000;
+  int64_t wall = kStart;
   int64_t now = 0;
+  int64_t work = 0;
   int waits = 0;
+  // How far virtual time is ahead of the wall clock, by a tie at kStart.
+  int64_t Lead() const { return now - (wall - kStart); }
   // One retrace; true when it went by without a wait.
   bool Retrace(bool still) {
     now += vpc::kFrameNs;
+    wall += work;
     if (p.RunsAhead(now, wall, still)) return true;
     wall = std::max(wall, p.Due(now, wall));
     ++waits;
@@ -58,7 +64,10 @@
   EXPECT_EQ(h.wall, w0 + h.now);
   // Still on: one wait for every burst of that many retraces.
   h.waits = 0;
-  for (int i = 0; i < 70; ++i) h.Retrace(true);
+  for (int i = 0; i < 70; ++i) {
+    h.Retrace(true);
+    EXPECT_LE(h.Lead(), host::Pacer::kMaxLeadNs);
+  }
   EXPECT_LE(h.waits, 70 / ahead + 1);
   // A retrace that changes something never runs ahead, and is due on time.
   for (int i = 0; i < 10; ++i) {
@@ -94,6 +103,11 @@
   // The input's answer is paced from there.
   EXPECT_FALSE(h.Retrace(false));
   EXPECT_EQ(h.wall, input + vpc::kFrameNs);
+  // So is a retrace that the host takes some time over.
+  h.work = 3 * vpc::kNsPerMs;
+  EXPECT_FALSE(h.Retrace(false));
+  EXPECT_EQ(h.wall, input + 2 * vpc::kFrameNs);
+  h.work = 0;
   // Busy again and again: the debt stays, no more is taken.
   const int64_t owed = h.p.owed();
   for (int round = 0; round < 5; ++round) {
@@ -107,6 +121,36 @@
   EXPECT_EQ(h.p.owed(), 0);
   EXPECT_EQ(h.p.Due(h.now, h.wall), w0 + h.now);  // back on the first tie
   EXPECT_EQ(h.p.restarts(), 0);
+}
+
+TEST(Pacer, TheHostsOwnWorkComesOutOfTheWait) {
+  Host h;
+  h.p.Due(0, h.wall);
+  h.work = 5 * vpc::kNsPerMs;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(h.Retrace(false));
+    EXPECT_EQ(h.Lead(), 0);
+  }
+  // One retrace longer than a frame: a little behind, caught up at the next.
+  h.work = 20 * vpc::kNsPerMs;
+  EXPECT_FALSE(h.Retrace(false));
+  EXPECT_EQ(h.Lead(), vpc::kFrameNs - h.work);
+  h.work = 5 * vpc::kNsPerMs;
+  EXPECT_FALSE(h.Retrace(false));
+  EXPECT_EQ(h.Lead(), 0);
+  EXPECT_EQ(h.p.restarts(), 0);
+}
+
+TEST(Pacer, TheLeadIsMeasuredAgainstTheWallClockNotInRetraces) {
+  Host h;
+  h.p.Due(0, h.wall);
+  h.work = 2 * vpc::kNsPerMs;
+  while (h.now < host::Pacer::kStillNs) EXPECT_FALSE(h.Retrace(true));
+  // Each retrace gains a frame less the work, so more of them fit.
+  int ahead = 0;
+  while (h.Retrace(true)) ++ahead;
+  EXPECT_EQ(ahead, static_cast<int>(host::Pacer::kMaxLeadNs / (vpc::kFrameNs - h.work)));
+  EXPECT_EQ(h.Lead(), 0);
 }
 
 TEST(Pacer, AudioQueueFeedbackStaysBetweenTheMarks) {
